A caller who stops reading a stream early cannot end it. The iterator classes offer only stepping, so the source and the unread chunks stay until the last reference to the iterator goes, which a traceback or a stored variable can delay.

Give the stream iterators a `close()` method and `with` support. Closing frees what is left at once, can be repeated, and makes later steps end the iteration. While a step or another close is using the source, closing raises the existing "Already borrowed" RuntimeError. A signal handler that closes or exhausts an iterator over ready-made dicts mid-step should end the iteration cleanly.

The slots that `make_type` passes to the interpreter cover construction, deallocation, `__iter__`, `__next__` and the docstring. From Python, an iterator can therefore be stepped or dropped, and nothing else. A caller who has found the chunk they wanted has to drop every reference and hope that none survives in a frame, a traceback or an attribute. Until then `State` keeps its `live` source, and the comment on `large_mark` says outright that the stream is a call that ends with its iterator.

That matters most for a live source. A PDF producer may still be making chunks that nobody is going to read, and a `ListChunkSource` holds its whole chunk list until it is destroyed. Generators solve the same problem with `close()`, so that is the name a Python programmer will try first. Today it gives an `AttributeError`.

I want `close()` to leave the object valid but finished. The steps already offer a suitable finished state: `convert_next` falls to `buffered` when `live` is null, and returns null without an exception once `pos` reaches the size of `buffered`. With `live` reset and `buffered` swapped with an empty list, that comparison holds for whatever value `pos` has. No separate closed flag is needed, and the step gains no extra branch.

Deleting the `State` itself would look simpler, because an object without one takes the `next_made` path. It is unsafe, though. `next_converted` holds a `State*` across `PyErr_CheckSignals`, and a signal handler that closes the iterator there would leave that pointer dangling. So the `State` stays until deallocation, and only its contents go.

A closing thread must not pull the source from under a thread that is blocked in `live->next()` with the interpreter lock released. The `busy` flag already protects steps against each other, so closing takes the same flag. I move the exchange, the error text and the local `Unborrow` struct into a small `Borrow` class, so that a step and a close follow one rule and raise the same "Already borrowed" message. Waiting for the step instead could block the closing thread for as long as the producer takes, and postponing the close would make `close()` return before anything is freed.

One consequence needs stating. `call_released_into` checks signals while the step still holds `busy`, so a handler that runs at that point and calls `close()` gets the RuntimeError. A handler that steps the iterator there is already refused in the same way. The later check in `next_converted` runs after `convert_next` has returned, so a handler can close there. It clears `ready`, the loop goes round, and `convert_next` ends the iteration.

Several things have to go on close. `ready` and the converter own Python objects, so they are released with the lock held. The converter cannot be assigned over, because its copy operations are deleted, and it keeps the shared document's dict and some templates. Holding it in a `std::optional` lets `close()` destroy it. After that, no step can reach it, because no chunk remains to be converted.

The core's side is freed inside a `GilRelease`: the source, a result in `taken`, and the buffered list. Destroying a live source may have to wait for its producer, and a long list takes time to free, so other Python threads should be able to run meanwhile. `busy` is still set during that window, so another thread that steps or closes then is refused. Steps touch `live`, `taken` and `buffered` only after they have taken the flag.

If the stream is a call, closing is where the call ends, so closing also runs `give_back_since` with the stored mark. It then takes a fresh mark. Without that, a later use of the old mark would find the same large buffer again and ask the allocator a second time for pages that it has already given back. A second `close()` finds nothing left to free, and gives memory back only if a large buffer has been noted in between.

Iterators over ready-made dicts have no `State`, and closing one just clears `dicts`. That exposes a weak spot in `next_made`, which checks `dicts` and `pos` first, then runs the signal handlers, and then reads the list without checking again. If a handler closed the iterator in between, `PyList_GetItem` would be given a null pointer.

The weakness exists even without `close()`. Take a list of two dicts with `pos` at 1 and a handler that steps the same iterator. The outer step passes its bound, the handler takes index 1 and leaves `pos` at 2, and the outer step then asks for index 2 and raises `IndexError`. With the condition tested again after the handlers, 2 is not below the size 2, so the outer step returns null with no exception and the loop ends normally.

For the ordinary case, take a stream over five chunks from which one has been read. At present `it.close()` raises `AttributeError`, and four chunks stay held for as long as `it` is referenced. With the new method, `close()` returns None and the four chunks are freed. The next step finds `live` null and `buffered` empty, so `next(it)` raises `StopIteration`.

`with` support is then two short methods. `__enter__` goes through `iter_iter`, so it returns the iterator itself and keeps that function's busy check. `__exit__` closes and returns None, so an exception from the body carries on. The method table must have static storage, because the method descriptors point into it for as long as the types live. `iter_close` runs inside `guarded_entry` when there is a `State`, as `iter_next` does, which prepares the thread before core objects are destroyed on it.

Tests should close each kind of iterator before the first step, in the middle and after the end, then check that `next()` raises `StopIteration` and that a second `close()` is harmless. A `with` block that raises should let its exception through and leave the iterator finished. A source blocked in one thread should make `close()` in another raise "Already borrowed", and a handler that closes or exhausts a dict iterator should end the loop. The type stub probably needs the new methods as well, which still has to be checked separately.

@@ -30,9 +30,29 @@
     ChunkList buffered;                 // without a live source, stepped with the lock held
     size_t pos = 0;
     std::atomic<bool> busy{false};
-    ChunkConverter converter;  // the iterator's chunks share one document_metadata dict
-    // Taken before the stream's call: the stream is a call that ends with its iterator.
+    // The iterator's chunks share one document_metadata dict; none once closed.
+    std::optional<ChunkConverter> converter{std::in_place};
+    // Taken before the stream's call: the stream is a call that ends with its iterator, or when
+    // that is closed (the mark is then taken anew).
     uint64_t large_mark = runtime::kept_memory::large_mark();
+};
+
+// The use of a state by one step or one close, for this object's lifetime. False, with the Python
+// error set, when another has it.
+class Borrow {
+public:
+    explicit Borrow(State* st) : st_(st->busy.exchange(true) ? nullptr : st) {
+        if (!st_) PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    }
+    ~Borrow() {
+        if (st_) st_->busy.store(false);
+    }
+    Borrow(const Borrow&) = delete;
+    Borrow& operator=(const Borrow&) = delete;
+    explicit operator bool() const { return st_ != nullptr; }
+
+private:
+    State* st_;
 };
 
 // Either `state` (chunks) or `dicts` (made at the call): an iterator over dicts needs nothing
@@ -40,7 +60,7 @@
 struct IterObject {
     PyObject_HEAD
     State* state;
-    PyObject* dicts;  // a list, handed out as it is; dropped once past its end
+    PyObject* dicts;  // a list, handed out as it is; dropped once past its end or closed
     Py_ssize_t pos;   // into dicts
 };
 
@@ -89,7 +109,7 @@
 }
 
 // The next dict made at the call. Runs with the lock held and calls no Python code but the signal
-// handlers, so no other step can overlap it.
+// handlers, so another step or a close can come in between only while those run.
 PyObject* next_made(IterObject* obj) {
     if (!obj->dicts) return nullptr;
     if (obj->pos >= PyList_Size(obj->dicts)) {
@@ -97,6 +117,8 @@
         return nullptr;
     }
     if (PyErr_CheckSignals() != 0) return nullptr;  // before the dict is taken: see next_converted
+    // A handler may have closed the iterator or taken its last dicts: the iteration then ends.
+    if (!obj->dicts || obj->pos >= PyList_Size(obj->dicts)) return nullptr;
     PyObject* item = PyList_GetItem(obj->dicts, obj->pos++);
     Py_XINCREF(item);
     return item;
@@ -113,24 +135,19 @@
         if (!st->ready && !(st->ready = convert_next(st))) return nullptr;
         if (PyErr_CheckSignals() != 0) return nullptr;
         if (st->ready) return std::exchange(st->ready, nullptr);
-        // A handler stepped the iterator itself and took the chunk: this step makes the next.
+        // A handler stepped the iterator itself and took the chunk: this step makes the next. Or
+        // it closed the iterator: there is no next, and the iteration ends.
     }
 }
 
 PyObject* convert_next(State* st) {
-    if (st->busy.exchange(true)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
-    struct Unborrow {
-        State* st;
-        ~Unborrow() { st->busy.store(false); }
-    } unborrow{st};
+    Borrow borrow(st);
+    if (!borrow) return nullptr;
 
     if (!st->live) {
-        if (st->pos >= st->buffered.size()) return nullptr;
+        if (st->pos >= st->buffered.size()) return nullptr;  // past the end, or closed
         Chunk c = std::move(st->buffered[st->pos++]);
-        return st->converter.chunk(c);
+        return st->converter->chunk(c);
     }
     if (!st->taken && !call_released_into([&] { return st->live->next(); }, st->taken)) {
         return nullptr;  // exhaustion or interrupt raised; a result taken meanwhile stays
@@ -140,7 +157,7 @@
     if (!r) return nullptr;  // end of iteration
     Result<Chunk>& item = *r;
     if (!item.ok()) return to_py_err(std::move(item).error());
-    return st->converter.chunk(item.value());
+    return st->converter->chunk(item.value());
 }
 
 PyObject* iter_next(PyObject* self) {
@@ -149,15 +166,61 @@
     return guarded_entry([&] { return next_converted(obj->state); });
 }
 
+// Frees all that a borrowed state holds, which leaves it past its end. The state itself stays: a
+// step whose signal handler closed the iterator still looks at it.
+void let_go(State* st) {
+    Py_CLEAR(st->ready);
+    st->converter.reset();  // holds Python objects: before the lock is released
+    GilRelease release;     // a producer may take a while to stop, a long list to be freed
+    st->live.reset();
+    st->taken.reset();
+    ChunkList().swap(st->buffered);
+    // The stream's call ends here. The new mark keeps a later close, or the iterator's end, from
+    // giving back once more for the same buffers.
+    runtime::kept_memory::give_back_since(st->large_mark);
+    st->large_mark = runtime::kept_memory::large_mark();
+}
+
+// Ends the iteration now instead of with the last reference to the iterator. Closing again does
+// no harm; closing while a step or another close has the state is refused as such a step is.
+PyObject* iter_close(PyObject* self, PyObject*) {
+    auto* obj = reinterpret_cast<IterObject*>(self);
+    if (!obj->state) {
+        Py_CLEAR(obj->dicts);
+        Py_RETURN_NONE;
+    }
+    return guarded_entry([&]() -> PyObject* {
+        Borrow borrow(obj->state);
+        if (!borrow) return nullptr;
+        let_go(obj->state);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* iter_enter(PyObject* self, PyObject*) { return iter_iter(self); }
+
+// Returns None, so an exception of the with block goes on.
+PyObject* iter_exit(PyObject* self, PyObject*) { return iter_close(self, nullptr); }
+
+// The types' method descriptors point into this table for the process's life.
+PyMethodDef iter_methods[] = {
+    {"close", &iter_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnds the iteration and frees the chunks not handed out yet."},
+    {"__enter__", &iter_enter, METH_NOARGS, "__enter__($self, /)\n--\n\nReturns the iterator itself."},
+    {"__exit__", &iter_exit, METH_VARARGS, "__exit__($self, /, *args)\n--\n\nCloses the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A class over these iterator objects: `name` is its full type name (kept for the process's
-// life); every one has the docstring the stub gives the iterator classes. Not subclassable, no
-// instance dictionary.
+// life); every one has the docstring the stub gives the iterator classes, and can be closed, by
+// hand or by a with block. Not subclassable, no instance dictionary.
 PyObject* make_type(const char* name, newfunc refuse) {
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(refuse)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
         {Py_tp_iter, reinterpret_cast<void*>(&iter_iter)},
         {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
+        {Py_tp_methods, iter_methods},
         {Py_tp_doc, const_cast<char*>(ITERATOR_DOC)},
         {0, nullptr},
     };
